The fake file system's Exists gives wrong answers for wildcard paths. A search directly under the drive root misses files that are there, "*.*" misses names without an extension, and a pattern ending in a backslash can still find something. Wildcard lookups should answer these as a Windows directory search does, so that engine tests do not pass or fail on the double's mistakes.

Exists takes two routes. A path without wildcards needs its key in nodes_ and must not end in a backslash. A path with wildcards compares its last component with the name of each node in the same folder, and it gets that name by cutting dir.size() + 1 characters off the node's key. The extra one stands for the separating backslash. That is right for "c:\data", but the root key "c:\" probably comes back from ParentOf with its backslash already included, so for nodes under the root the cut also takes the first letter of the name.

With a file "c:\x.dat", the root has three characters, so substr(4) leaves ".dat". Searching "c:\x*.dat" then compares "x*.dat" with ".dat" and returns false although the file exists. The mistake is easy to overlook because "c:\*.dat" still matches ".dat" by luck. It can also go the other way: "c:\.*" finds x.dat, which it should not. Taking the text after the last backslash gives "x.dat" at any depth, so the first two searches succeed and the third fails. The pattern is already extracted that way, so one small helper can serve both sides. Special-casing the root's length in the loop would also work, but it would keep two ways of splitting a key.

The second fault is in WildMatch, which treats the dot in "*.*" as a literal. Against "readme" the star can swallow everything, but then ".*" meets the end of the name and the result is false. A Windows search finds readme with "*.*", and finds a file named x with "x.*". I let a dot directly followed by a star match at the end of the name, and matching then continues from the star. Rewriting the exact pattern "*.*" to "*" would be simpler, but it would leave "x.*" wrong. A pattern such as "*.dat" still does not match "readme", because its dot is followed by a letter.

The third fault is that only the plain route looks at a trailing backslash. ResolvePathLexically drops empty components, so "c:\data\*.dat\" most likely resolves to the same key as "c:\data\*.dat" and finds x.dat in that folder. A Windows search refuses such a path. Testing for an empty path and a trailing backslash before the routes split gives both the same rule, and the plain route keeps its results: the path must be non-empty, must not end in a backslash, and must have its key in nodes_. The Call stays first, so a refused path is still counted as a call.

Tests should pin a root file found by a pattern that names its first letter, and "c:\.*" not finding x.dat. They should also cover "*.*" and "x.*" against names without an extension, "*.dat" still rejecting such names, and a wildcard path with a trailing backslash returning false. A search in a subfolder such as "c:\data\x*.dat" belongs there too, since it works today and must continue to.

@@ -33,16 +33,25 @@
   return key.size() <= 3;
 }
 
+// Last component of a key, the text after its last backslash: "c:\x.dat" and "c:\data\x.dat" both
+// give "x.dat". Cutting by the parent's length would not do, because the root key "c:\" already
+// includes the separating backslash and other folder keys do not.
+std::string NameOf(const std::string& key) {
+  return key.substr(key.rfind('\\') + 1);
+}
+
 // Matches recursively: '?' takes any one character, and '*' first tries to match nothing, then
 // swallows one character and tries again. For "*.dat" against "x.dat", ".dat" fails against
-// "x.dat", the star swallows "x", and ".dat" then matches literally.
+// "x.dat", the star swallows "x", and ".dat" then matches literally. As in a Windows directory
+// search, a '.' right before a '*' also matches at the end of the name, so "*.*" finds "readme"
+// and "x.*" finds "x".
 bool WildMatch(const char* pattern, const char* name) {
   if (*pattern == '\0')
     return *name == '\0';
   if (*pattern == '*')
     return WildMatch(pattern + 1, name) || (*name && WildMatch(pattern, name + 1));
   if (*name == '\0')
-    return false;
+    return *pattern == '.' && pattern[1] == '*' && WildMatch(pattern + 1, name);
   return (*pattern == '?' || *pattern == *name) && WildMatch(pattern + 1, name + 1);
 }
 
@@ -200,17 +209,19 @@
   if (!Call("Exists", path))
     return false;
   std::string key = Key(path);
-  // Without wildcards the key must exist and the path must not end in a backslash, so "c:\data\"
-  // is false even when the folder exists.
+  // A path that ends in a backslash finds nothing, with or without wildcards, so "c:\data\" is
+  // false even when the folder exists.
+  if (path.empty() || path.back() == '\\')
+    return false;
+  // Without wildcards the key itself must exist.
   if (path.find_first_of("*?") == std::string::npos)
-    return !path.empty() && nodes_.count(key) > 0 && path.back() != '\\';
+    return nodes_.count(key) > 0;
   // With wildcards, the last component is matched against the names of the nodes that sit directly
-  // in its folder.
+  // in its folder, which may be the drive root.
   std::string dir = ParentOf(key);
-  std::string pattern = key.substr(key.rfind('\\') + 1);
+  std::string pattern = NameOf(key);
   for (const auto& entry : nodes_) {
-    if (ParentOf(entry.first) == dir &&
-        WildMatch(pattern.c_str(), entry.first.substr(dir.size() + 1).c_str()))
+    if (ParentOf(entry.first) == dir && WildMatch(pattern.c_str(), NameOf(entry.first).c_str()))
       return true;
   }
   return false;
